The bad-FILE cases for the perfect and contrast subcommands do not test what their row names say. The README.md written into the temporary root is never the file the command is asked about, because the bare name resolves against the working folder. The two-file case names files that do not exist, so it would be refused even if surplus files were accepted.

Each case should be refused for its stated reason. Both subcommands should be covered for no file, an existing file outside the catalogue, an absent file, and two files that are valid alone.

The test file_arguments() fills a TempRoot with AGENTS.md and README.md, then runs the row's args with --root and the root's path added. The rows hold bare names such as README.md. run_in_process takes relative paths from the current working folder, as the program would, and not from the folder given with --root. The README.md that the test writes is therefore never the one the command looks up.

Take the row "contrast of a file outside the catalogue" with a root at /tmp/r. At present the command receives contrast README.md --root /tmp/r, and the name means README.md in whatever folder the test process runs in. That file probably does not exist, so the row really checks an absent file. If contrast began to accept any existing file in the root, the row would still see code 2 and pass. With the name resolved inside the root, the command receives contrast /tmp/r/README.md --root /tmp/r, and the only reason left to refuse it is that the catalogue does not hold it.

The row "contrast with two files" has a similar fault. It passes a.md and b.md, and the test writes neither of them. A program that ignored the second argument would still fail to find a.md and return a usage error, so the row cannot tell a surplus file from an unknown one. The new row names demo/AGENTS.md and demo2/AGENTS.md, both written into the root. A program that used just one of the two would then succeed with code 0, and the comparison with code 2 would fail. The perfect subcommand has no two-file row at all, although the comment above the data counts surplus files among the usage errors without limiting that to contrast, so I add one.

The root exists only once file_arguments() runs, so the data function cannot build absolute paths itself. I split the args column into command and files, which lets a row name its files relative to the root, and a small helper, cli_on_files, turns each name into an absolute path through TempRoot::file. Changing the working folder to the root would also make the bare names resolve. However, that is process-wide state which would have to be restored after every row, including failing ones, and the rows would still depend on it silently. Absolute paths also suit find_record, which compares absolute paths.

Once the README.md rows point at a real file, nothing would cover a name with no file behind it, which is what they probably checked by accident. I keep that case under its own name, with one row per subcommand for fehlt.md. It is passed as an absolute path like the others, and since no such file is written, no catalogue record can match it. The rows without FILE keep their meaning: an empty files list yields just the command followed by --root and the path.

The two-file rows rest on a precondition, namely that each of the files is accepted when it is given alone. If demo2/AGENTS.md were not catalogued, the row would fall back to testing an unknown file, and nobody would notice. So for rows with more than one file, the test first runs the same command on each file separately and expects exit code 0. Only then does it run the command on both. I give both files a short heading and a numbered item, which is ordinary content for either subcommand.

The closing checks stay as strict as they are: the exit code must equal the row's code, standard output must be empty and standard error must not be. I do not compare the message wording, because the comment there says that only the presence of a message is required. The existing row names stay too, so running a single row by name keeps working.

One assumption still has to be checked against the catalogue's own rules: README.md directly in the root must not be one of the recognised root files. The row name and its text "keine Anweisung" say it is not, so I rely on that. The program itself needs no change, because the fault lies in how the test chooses its arguments. The introductory comment should also say that the named files belong to the test's root.

@@ -3,7 +3,8 @@
  * instruction file, the second a JSON comparison of the original with that text. Small files with
  * known headings and numbering make the output predictable, so it is compared with the library's
  * result, with literal excerpts and through parsed JSON. Bad FILE arguments must end in a usage
- * error with no output.
+ * error with no output; the files they name are looked for in the test's own root, so that each is
+ * refused for the reason its row states.
  */
 #include "support/cli_in_process.h"
 #include "support/temp_root.h"
@@ -25,6 +26,16 @@
     TempSettings settings_;
 
     CliResult cli(const QStringList& args) { return run_in_process(args); }
+
+    // Runs a command on files named relative to the root. They are passed as absolute paths,
+    // because a relative FILE is taken from the working folder and not from --root.
+    CliResult cli_on_files(const TempRoot& root, const QString& command, const QStringList& files)
+    {
+        QStringList args{command};
+        for (const QString& file : files)
+            args << root.file(file);
+        return cli(args + QStringList{"--root", root.path()});
+    }
 
 private Q_SLOTS:
     void perfect_prints_the_text_byte_for_byte()
@@ -100,26 +111,39 @@
     }
 
     // Missing, unknown and surplus files are all usage errors, so each row expects code 2.
+    // The files are named relative to the root that file_arguments() fills; fehlt.md is not there.
     void file_arguments_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("code");
-        QTest::newRow("perfect without FILE") << QStringList{"perfect"} << 2;
-        QTest::newRow("contrast without FILE") << QStringList{"contrast"} << 2;
-        QTest::newRow("perfect of a file outside the catalogue") << QStringList{"perfect", "README.md"} << 2;
-        QTest::newRow("contrast of a file outside the catalogue")
-            << QStringList{"contrast", "README.md"} << 2;
-        QTest::newRow("contrast with two files") << QStringList{"contrast", "a.md", "b.md"} << 2;
+        const QStringList two_files{"demo/AGENTS.md", "demo2/AGENTS.md"};
+        QTest::newRow("perfect without FILE") << "perfect" << QStringList{} << 2;
+        QTest::newRow("contrast without FILE") << "contrast" << QStringList{} << 2;
+        QTest::newRow("perfect of a file outside the catalogue") << "perfect" << QStringList{"README.md"} << 2;
+        QTest::newRow("contrast of a file outside the catalogue") << "contrast" << QStringList{"README.md"} << 2;
+        QTest::newRow("perfect of an absent file") << "perfect" << QStringList{"fehlt.md"} << 2;
+        QTest::newRow("contrast of an absent file") << "contrast" << QStringList{"fehlt.md"} << 2;
+        QTest::newRow("perfect with two files") << "perfect" << two_files << 2;
+        QTest::newRow("contrast with two files") << "contrast" << two_files << 2;
     }
 
     void file_arguments()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, command);
+        QFETCH(QStringList, files);
         QFETCH(int, code);
         TempRoot root;
         root.write("AGENTS.md", "- zentrale Regel\n");
         root.write("README.md", "- keine Anweisung\n");
-        const CliResult r = cli(args + QStringList{"--root", root.path()});
+        root.write("demo/AGENTS.md", "# Titel\n1) Schritt 2\n");
+        root.write("demo2/AGENTS.md", "# Titel\n1) Schritt 2\n");
+        // Surplus is the reason for the refusal only if each file is accepted alone.
+        if (files.size() > 1) {
+            for (const QString& file : files)
+                QCOMPARE(cli_on_files(root, command, QStringList{file}).exit_code, 0);
+        }
+        const CliResult r = cli_on_files(root, command, files);
         QCOMPARE(r.exit_code, code);
         QVERIFY(r.out.isEmpty());
         // Only the presence of a message is required here, not its wording.
